The test of the vertical face without vertical forms judges characters only by the size and place of their ink box. A glyph drawn upside down has the same box, so the test could pass on text that reads wrongly, and an opening bracket that draws nothing in either face passes too. Please make the test also notice which way up a shape stands, fail when a drawn character leaves no ink, and cover ideographs that are clearly heavier at one end. Half-width letters, which should lie on their side in the column, need a case as well.

The helpers reduce a drawn character to a bounding box. `LineInk` holds the advance, the line height and the four edges of the ink, and `InColumn` turns those into a width, a height and the offset of the box's middle from the middle of the cell. Every comparison in the test is made on those figures, so the test can only see what a box can express.

A box does not express orientation. If a glyph is turned by 180 degrees about the middle of its box, the width, height and middle are all unchanged. The platform's font header says that wide characters in a vertical face are drawn a quarter turn counter-clockwise, so that they stand upright once the line becomes a column. A quarter turn in the wrong direction is the most likely mistake in such code, and if the position still came out right, the present checks would accept it.

A simple shape shows this. Take an inverted T drawn across with its box from 4 to 34 in both directions: a one-pixel stem at x 19 from y 4 to 33, and a bar of 31 pixels at y 34. Its box is 31 by 31. Drawn upside down in the same place, it is still 31 by 31 with the same middle, so checks of size and middle give the same answer for both.

There is a second, smaller hole. When nothing is drawn, `left` and `top` stay at 1 << 30 and `right` and `bottom` stay at -1, so `Width()` and `Height()` are both -1073741824. If the plain and the vertical face both leave a character blank, the equality checks on width and height hold. For most characters the checks of position then fail on the absurd middle, but for "「" the check is `up.down2 > kEm / 4`. With an advance of 40, `down2` is 1073741784, which is comfortably more than 10, so a bracket that is missing in both faces passes.

To see orientation I want one more figure per character: how far the centre of gravity of the ink stands from the middle of its box. `DrawOne` already visits each inked pixel, so it can count the pixels and sum their coordinates on the way. `LeanX2()` and `LeanY2()` then return the offset, doubled like the middles, and `InColumn` turns it by the same rule as the position: right in the column is minus the lean down the line, and down in the column is the lean along the line.

For the inverted T, the count is 61 and the sum of y is 1609, so the doubled centre is 53 against a doubled middle of 39, and the lean is 14 half pixels downwards. Upside down, the sum of y is 709, the doubled centre is 24 and the lean is -15. With a slack of `kEm / 10`, which is 4 half pixels, 14 and -15 can't be taken for each other, while the box still reads 31 by 31 in both cases.

The obvious alternative is to turn the plain picture and compare it pixel by pixel with the vertical one. That would be stricter, but a turned outline probably doesn't always round to the same pixels, because a stroke can gain or lose a pixel when its origin falls differently on the grid. Such a test would depend on the rasteriser and the font version more than on the rules. The centre of gravity barely moves in that case, and it moves a lot when a lopsided shape is turned the wrong way.

The characters need two different expectations. Ideographs, 、。 and small kana keep the way up they have across, so their lean in the column must match the lean of the plain drawing directly. Brackets, the long-vowel mark and the wave dash turn with the column, so their lean must match the plain drawing after `InColumn` has turned it. I give each expectation its own small helper, so that each call in the loops says which rule applies, and both share one comparison with one slack.

The lean says little about a balanced shape. 国 is close to symmetric, and the wave dash probably has its centre of gravity near the middle whichever way it lies. The check is harmless there, but it proves nothing about them. That is why I add 上 and 下, one heavy at the bottom and the other at the top. I also require their plain drawing to lean by more than the slack, because otherwise the case could quietly lose its meaning with a different source font. If the lean exceeds the slack, the reversed lean differs by more than twice the slack, so an upside-down drawing must fail.

Half-width letters are the other side of the rule in the font header: only wide characters are turned, so a letter such as L should lie on its side in the column. L and F are taller than they are wide, so a letter wrongly stood upright already shows in its width and height, and the lean covers a letter turned the wrong way round. They get the same turned expectation as the brackets.

For the new ideographs and letters I allow one pixel of difference in width and height, since the question there is orientation and a stroke edge may round differently. The exact comparisons for the existing characters stay as they are, as do their limits on position. I don't add position limits for the new characters, because where their boxes sit in the cell depends on the design of the font.

The blank case belongs in `DrawOne`, where every character passes, instead of in each loop. An expectation there that the pixel count is above zero names the character and the family, which is more useful than a strange number from a later comparison. The helper returns a value, so it can't use a fatal assertion; the lean therefore has to answer 0 for a blank picture, so that a failing run reports the problem instead of dividing by zero.

The sums are safe in an `int`: the picture is 120 by 120 pixels, so even a fully inked one sums to well under a million in each direction. Integer division loses less than one half pixel, which the slack absorbs. The comments at the head of the file and above `ColumnInk` should mention the balance of the ink and the half-width letters, since both describe what is examined.

@@ -1,7 +1,9 @@
 // A vertical face whose font has neither vertical forms nor vertical measures (a copy of IPAGothic
 // without its GSUB, vhea and vmtx tables, made with fontTools and installed for the test alone) draws
 // by the rules: ideographs fill their cell, 、。 move to its upper right and small kana up and right in
-// their own shapes, brackets and the long-vowel mark and wave dash turn with the column.
+// their own shapes, brackets and the long-vowel mark and wave dash turn with the column, and so do
+// letters of half width. The balance of the ink within its box tells a lopsided shape from the same
+// shape the wrong way up.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -27,11 +29,17 @@
 struct LineInk {
     int advance = 0, lineHeight = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The number of inked pixels and the sums of their places.
+    int pixels = 0, sumX = 0, sumY = 0;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
     // Doubled, so that middles stay whole.
     int MiddleX2() const { return left + right + 1; }
     int MiddleY2() const { return top + bottom + 1; }
+    // How far the ink's centre of gravity stands from the middle of its box (right and down), doubled
+    // too. A shape turned upside down keeps its box, but leans the other way.
+    int LeanX2() const { return pixels ? 2 * sumX / pixels + 1 - MiddleX2() : 0; }
+    int LeanY2() const { return pixels ? 2 * sumY / pixels + 1 - MiddleY2() : 0; }
 };
 
 LineInk DrawOne(const std::string& family, const std::string& characterUtf8) {
@@ -54,19 +62,45 @@
             if ((pixels[size_t(y * w + x)] & 0xFFFFFF) == 0xFFFFFF) continue;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ++ink.pixels, ink.sumX += x, ink.sumY += y;
         }
     }
+    // Two blank pictures have boxes of one size, so comparing them would not show that both are blank.
+    EXPECT_GT(ink.pixels, 0) << characterUtf8 << " in " << family << " leaves no ink";
     return ink;
 }
 
-// The ink in the column the line becomes once turned a quarter turn clockwise: its box and where its
-// middle stands from the middle of the cell, in half pixels (right and down).
+// The ink in the column the line becomes once turned a quarter turn clockwise: its box, where its
+// middle stands from the middle of the cell, and where its centre of gravity stands from the middle
+// of the box, both in half pixels (right and down).
 struct ColumnInk {
     int width = 0, height = 0, right2 = 0, down2 = 0;
+    int leanRight2 = 0, leanDown2 = 0;
 };
 
 ColumnInk InColumn(const LineInk& line) {
-    return {line.Height(), line.Width(), line.lineHeight - line.MiddleY2(), line.MiddleX2() - line.advance};
+    return {line.Height(),   line.Width(),  line.lineHeight - line.MiddleY2(), line.MiddleX2() - line.advance,
+            -line.LeanY2(), line.LeanX2()};
+}
+
+// How far the leans of two drawings of one shape may differ, in half pixels: the edges of a stroke
+// may round to other pixels once it is turned.
+constexpr int kLeanSlack = kEm / 10;
+
+void ExpectLean(const ColumnInk& up, int right2, int down2) {
+    EXPECT_NEAR(up.leanRight2, right2, kLeanSlack) << "the ink leans wrongly across the column";
+    EXPECT_NEAR(up.leanDown2, down2, kLeanSlack) << "the ink leans wrongly along the column";
+}
+
+// The character stands in the column the way up it has across.
+void ExpectUpright(const ColumnInk& up, const LineInk& across) {
+    ExpectLean(up, across.LeanX2(), across.LeanY2());
+}
+
+// The character lies in the column as its line across does once turned clockwise.
+void ExpectTurned(const ColumnInk& up, const LineInk& across) {
+    const ColumnInk turned = InColumn(across);
+    ExpectLean(up, turned.leanRight2, turned.leanDown2);
 }
 
 TEST(VerticalFaceRules, AFaceWithoutVerticalFormsOrMeasuresDrawsByTheRules) {
@@ -99,6 +133,29 @@
     EXPECT_EQ(squareUp.height, square.Height());
     EXPECT_LE(std::abs(squareUp.right2), kEm / 10);
     EXPECT_LE(std::abs(squareUp.down2), kEm / 10);
+    ExpectUpright(squareUp, square);
+
+    // Ideographs heavy at the foot or at the head show which way up they stand.
+    for (const char* lopsided : {"上", "下"}) {
+        SCOPED_TRACE(lopsided);
+        const LineInk across = DrawOne(family, lopsided);
+        const ColumnInk up = InColumn(DrawOne(vertical, lopsided));
+        // Otherwise the shape would say nothing about its way up.
+        EXPECT_GT(std::abs(across.LeanY2()), kLeanSlack);
+        EXPECT_NEAR(up.width, across.Width(), 1);
+        EXPECT_NEAR(up.height, across.Height(), 1);
+        ExpectUpright(up, across);
+    }
+
+    // Letters of half width are not stood upright: they lie on their side in the column.
+    for (const char* letter : {"L", "F"}) {
+        SCOPED_TRACE(letter);
+        const LineInk across = DrawOne(family, letter);
+        const ColumnInk up = InColumn(DrawOne(vertical, letter));
+        EXPECT_NEAR(up.width, across.Height(), 1);
+        EXPECT_NEAR(up.height, across.Width(), 1);
+        ExpectTurned(up, across);
+    }
 
     // Characters that keep their shape and move: at least how far right and at most how far down
     // from the middle of the cell. 、。 go as far into the upper right as they stood into the lower
@@ -118,6 +175,7 @@
         EXPECT_EQ(up.height, across.Height());
         EXPECT_GE(up.right2, m.right2);
         EXPECT_LE(up.down2, m.down2);
+        ExpectUpright(up, across);
     }
     for (const char* turned : {"ー", "「", "」", "〜"}) {
         SCOPED_TRACE(turned);
@@ -125,6 +183,7 @@
         const ColumnInk up = InColumn(DrawOne(vertical, turned));
         EXPECT_EQ(up.width, across.Height());
         EXPECT_EQ(up.height, across.Width());
+        ExpectTurned(up, across);
         if (std::string(turned) == "「") {
             EXPECT_GT(up.down2, kEm / 4);
         } else if (std::string(turned) == "」") {
